The broken-call test interrupts one call once, at a single point in each phase, and expects the next call to finish the work. It says nothing about a line that fails in the same place on two calls running, about a break at the first queued message or at the oldest or newest BBS message, or about a list or read command that gets no answer. It also doesn't show that the interrupted command is repeated just once per call, or that a fetched message isn't fetched again. Please cover these cases, keeping the present checks at least as strict.

The table behind `BrokenCall` describes a break with a command prefix and two flags that say how much of the answer arrives before the line dies. Its five rows give each phase one break: the second queued message, the upload, the download, the list after its first message line, and the middle one of three reads. The run then stops at 11:06:00, and the test asserts that `fbb.calls` is 1. That is a good base, but it fixes both the number of breaks and where they fall inside a phase.

The largest gap is a line that fails again. On a poor radio link the next call may well break where the last one did, and that second broken call makes no progress at all. A station that keeps its place after one break could still lose it after a call that resumes and delivers nothing. The present loop can't express this, because its end time and the expected call count both assume exactly one break.

The simulated BBS clears `dieOn` in `reconnect()`, which it runs when a new call begins, so setting the field once before the run gives one break and no more. I want the number of broken calls to be part of the row, so `Break` gets an int field `breaks`. The existing rows carry 1 there and keep their meaning. Writing it out in every row is slightly longer than a default, but it matches the way the two flags are already spelled out.

The question is when to set `dieOn` again. The simplest place is after `runPass(st)` in the loop, but that assumes a new call never gets from its first command to the fatal one within a single pass. The fake link answers a write synchronously, so I'd rather not depend on how much one pass reads. Instead I wrap `f.link.onWrite`: the wrapper first hands the bytes to the handler that `Fbb` installed, and then restores `dieOn` while `fbb.calls` is below `b.breaks`. The next break is therefore ready as soon as the write that began the call returns.

Lifetime matters with that wrapper. It refers to a local copy of the earlier handler, to `fbb` and to `b`, all of which live until the end of the test body. The `Fbb` destructor sets `onWrite` to null, so the link keeps no callback into a destroyed object. The lambda takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The end of the run has to follow the number of breaks. The clock starts at 10:04:50 and the entry is called at minute 5 of each hour, so the final call starts at 11:05:00 after one break and at 12:05:00 after two. Building the limit from `10 + b.breaks` gives "11:06:00" and "12:06:00". Both are two-digit texts, so the comparison as text still follows clock order. The second run covers a little over two hours, so I scale the pass limit as well: it stays 10000 for one break and becomes 20000 for two.

Take the row that breaks on "SB ALL". Under the present lines the BBS dies on that command in the first call, the second call starts with `dieOn` empty, the run ends at 11:06:00 and `fbb.calls` is 1. With `breaks` at 1 the new lines do the same. With `breaks` at 2 the wrapper restores "SB ALL" as soon as the second call begins, that call dies as well, the third one at 12:05:00 has to deliver the message, and `fbb.calls` must be 2.

The call count alone doesn't prove that the line died where the row says. `fbb.commands` records a command before the line dies on it, so I count the entries that start with the row's prefix. The expected value is `b.breaks + 1`: one for each broken call and one for the call that completes. For "SB ALL" that is 2 after one break and 3 after two. A smaller number means a break or the completing command didn't happen, and a larger one means the station sent the command more often than once per call.

The time-out check needs the same treatment. Finding "Time out" somewhere in KVT.LOG is enough for one broken call, but with two it would pass even if the second had ended some other way. I count the occurrences with the existing `count` helper and require at least `b.breaks`. With one break that is exactly the present requirement. I don't ask for equality, because the number of log lines that one time-out writes is not this test's concern.

For messages coming from the BBS, the checks on stored text would miss one that is fetched twice and written over its first copy. `fbb.reads` counts the reads the BBS actually handles, and a command on which the line dies is not among them. Each of 101, 102 and 103 should therefore stand at 1 whatever the number of breaks. The empty header at 7 stays as the check on local numbers, and I only make its comment speak of broken calls in the plural.

The new single-break rows cover the edges inside a phase. "SP " stops the first queued message, before anything has been sent in that phase. "R 101" and "R 103" break at the two ends of the group of reads, so the test doesn't depend on which of them the station asks for first. "L" and "R 102" with both flags false kill the line before any line of the answer, where the present rows let part of it through. The five phases then each get a row with two breaks.

These rows rest on the station keeping its place across a call that achieves nothing. It probably does, since the resume after a single break already has to work from the same saved state, but the rows with two breaks still have to be run to confirm it. If one fails, the row name and the prefix count should show quickly whether the break itself or the resumption went wrong. All the existing end-state checks apply to the new rows unchanged.

@@ -1,9 +1,11 @@
-// A call that breaks in each of its phases and ends by the time-out, then the
-// next call of the same run: every queued item delivered once, nothing
-// killed before delivery, no message stored twice.
+// A call that breaks in each of its phases and ends by the time-out, once or
+// on two calls running, then the next call of the same run: every queued item
+// delivered once, nothing killed before delivery, no message read or stored
+// twice.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -28,14 +30,25 @@
   return n;
 }
 
-// One row of the test table. The last three fields are handed unchanged to the Fbb object before
-// the run; name becomes the suffix of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// How many commands of the whole run start with prefix. The BBS notes a command before the line
+// dies on it, so the broken ones count too.
+size_t commandsStarting(const Fbb& fbb, const std::string& prefix) {
+  size_t n = 0;
+  for (const std::string& line : fbb.commands) {
+    if (line.rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
+}
+
+// One row of the test table. dieOn, insideText and inList are handed unchanged to the Fbb object
+// before the run; breaks is the number of calls in a row that die there. name becomes the suffix of
+// the test's name, so it must be unique and hold only letters, digits or underscores.
 struct Break {
   const char* name;
   const char* dieOn;
   bool insideText;
   bool inList;
+  int breaks;
 };
 
 class BrokenCall : public ::testing::TestWithParam<Break> {};
@@ -62,18 +75,29 @@
   fbb.dieOn = b.dieOn;
   fbb.dieInsideText = b.insideText;
   fbb.dieInList = b.inList;
+  // The Fbb object forgets dieOn when a new call begins. Setting it again right after the write that
+  // began the call has the next break ready before the station can send anything more.
+  const auto answer = f.link.onWrite;
+  f.link.onWrite = [&](std::string_view bytes) {
+    answer(bytes);
+    if (fbb.calls < b.breaks) fbb.dieOn = b.dieOn;
+  };
 
-  // Ten seconds before the entry's 05:00. Minute 5 comes round again at 11:05:00, so a run up to
-  // 11:06:00 leaves room for the broken call and the next one.
+  // Ten seconds before the entry's 05:00. Minute 5 comes round again every hour, so the run ends a
+  // minute after the start of the call that follows the last broken one: at 11:06:00 for one break,
+  // at 12:06:00 for two.
   f.clock.setTimeOfDay(10, 4, 50);
+  const std::string end = std::to_string(10 + b.breaks) + ":06:00";
   Station& st = f.station;
   ASSERT_TRUE(startUp(st)) << st.stopMessage;
   // The times are compared as text, which follows clock order while both are two-digit HH:MM:SS.
   // The pass limit ends the test if the clock never gets there.
-  for (int i = 0; i < 10000 && timeOfDayText(f.clock.now()) < "11:06:00"; ++i) runPass(st);
+  for (int i = 0; i < 10000 * b.breaks && timeOfDayText(f.clock.now()) < end; ++i) runPass(st);
 
-  ASSERT_EQ(fbb.calls, 1) << b.name;  // one call after the broken one
-  EXPECT_NE(f.dir.read("KVT.LOG").find("Time out"), std::string::npos) << b.name;
+  ASSERT_EQ(fbb.calls, b.breaks) << b.name;  // one call after the last broken one
+  // The command went out once in each broken call and once in the call that completed it.
+  EXPECT_EQ(commandsStarting(fbb, b.dieOn), static_cast<size_t>(b.breaks + 1)) << b.name;
+  EXPECT_GE(count(f.dir.read("KVT.LOG"), "Time out"), static_cast<size_t>(b.breaks)) << b.name;
   // Each queued message reached the BBS once.
   ASSERT_EQ(fbb.sent.size(), 2u) << b.name;
   EXPECT_EQ(fbb.sent[0].subject.substr(0, 5), "Primo") << b.name;
@@ -96,19 +120,34 @@
     EXPECT_EQ(count(texts, "testo " + std::to_string(n) + "\r\n"), 1u) << b.name << " " << n;
     EXPECT_EQ(count(texts, "Message #   : " + std::to_string(n) + "\r\n"), 1u) << b.name << " " << n;
   }
-  // An empty header at 7 shows that the broken call used up no extra local number.
+  // The BBS counts only the reads it handled, not the one the line died on. A message read again and
+  // stored over its first copy would show only here.
+  for (int n : {101, 102, 103}) EXPECT_EQ(fbb.reads[n], 1) << b.name << " " << n;
+  // An empty header at 7 shows that the broken calls used up no extra local number.
   EXPECT_EQ(f.header(7).number, 0.0f) << b.name;
   EXPECT_EQ(f.control().dirtyFlag, "0") << b.name;
   EXPECT_EQ(fbb.commands.back(), "B") << b.name;
 }
 
-// Message 102 is the middle one of the three, so the break in Read has a neighbour on either side.
+// Message 102 is the middle one of the three, so the break in Read has a neighbour on either side;
+// ReadOldest and ReadNewest break at the two ends. In the Unanswered rows the line dies before the
+// first line of the answer; in the Twice rows two calls running die in the same place.
 INSTANTIATE_TEST_SUITE_P(EachPhase, BrokenCall,
-                         ::testing::Values(Break{"MessageSend", "SB ALL", false, false},
-                                           Break{"Upload", "U ", false, false},
-                                           Break{"Download", "D ", false, false},
-                                           Break{"List", "L", false, true},
-                                           Break{"Read", "R 102", true, false}),
+                         ::testing::Values(Break{"FirstMessageSend", "SP ", false, false, 1},
+                                           Break{"MessageSend", "SB ALL", false, false, 1},
+                                           Break{"Upload", "U ", false, false, 1},
+                                           Break{"Download", "D ", false, false, 1},
+                                           Break{"List", "L", false, true, 1},
+                                           Break{"ListUnanswered", "L", false, false, 1},
+                                           Break{"Read", "R 102", true, false, 1},
+                                           Break{"ReadOldest", "R 101", true, false, 1},
+                                           Break{"ReadNewest", "R 103", true, false, 1},
+                                           Break{"ReadUnanswered", "R 102", false, false, 1},
+                                           Break{"MessageSendTwice", "SB ALL", false, false, 2},
+                                           Break{"UploadTwice", "U ", false, false, 2},
+                                           Break{"DownloadTwice", "D ", false, false, 2},
+                                           Break{"ListTwice", "L", false, true, 2},
+                                           Break{"ReadTwice", "R 102", true, false, 2}),
                          [](const ::testing::TestParamInfo<Break>& p) { return std::string(p.param.name); });
 
 }  // namespace
